The tests for damaged NTFS attributes are thin. In a record with three attributes, the damage is a single file name length that reaches past the record. A length too short for an attribute, an early end marker, or a first attribute placed outside the record is not tried there. The attribute tests also don't cover a value, a name or mapping pairs that point outside their attribute. Please cover these cases, because recovery reads damaged records. A damaged field should also be quick to write as a test input, without rebuilding the record or working out attribute offsets by hand.

The attribute test builds a record with standard information, a file name and a data attribute, then checks that all three are indexed. After that it damages the record once: the file name's length becomes 0xFFF0, and only one attribute may remain. That pins the upper bound of the length check and leaves the lower bound untested, although a zeroed or overwritten length is just as plausible on a damaged disk.

The lower bound matters for a walk over attributes. An attribute length of 0 would keep a careless walk at the same offset forever, and a length of 8 would make it decode the middle of one header as the start of the next. The declarations promise that an attribute is refused when its length is shorter than the 0x10-byte common header, so the values 0x0F, 0x08 and 0x00 should give the same result as 0xFFF0: one attribute indexed and no file name.

Part of the reason for the thin coverage is the cost of writing a case. The test computes the first attribute's offset from bytes 20 and 21, adds the first length to reach the second attribute, and then builds the whole record a second time just to have a copy to damage. `NonResidentAttr` repeats the same offset arithmetic to cut out its attribute. Each further case written this way would take several lines of setup for one changed field.

So I start with three small helpers. `Patched` takes the bytes by value, sets one little-endian field through `PutLe` and returns the result. `AttrOffset` walks the attribute lengths to the nth attribute. `FirstAttr` builds a record and returns the bytes of its first attribute. `NonResidentAttr` then becomes a single call to `FirstAttr` with the same builder arguments, and it still builds with 4096 bytes per sector, so the run list checks get the same input as before.

I considered giving the record builder options for bad lengths and offsets, but it is shared with other tests and already has `Raw` for damaged attributes. Setting a field in finished bytes is closer to what damage on a disk does, and it keeps the helpers local to these tests. `AttrOffset` trusts the lengths it reads, which is acceptable because it is only called on records that are still whole.

The fixup test benefits from the same helper. It makes copies of a good record and sets the count at offset 6 or the array offset at 4, with the copy and the `PutLe` call on separate lines. Using `Patched` there keeps the values 0, 1, 9 and 1020 and every expectation as they are. The case with a changed signature stays as it is, because it sets a single byte directly.

For the record walk, I turn the single damaged length into a loop over 0xFFF0, 0x0F, 0x08 and 0x00. With 0x0F, for example, the present test says nothing, while the new one expects a count of 1 and an empty name. `SCOPED_TRACE` prints the length, so a failure tells which value caused it. The `ASSERT_TRUE` inside the loop stays, because the checks after it dereference the result.

Two more cases at the same place separate real damage from harmless bytes. Writing `kAttrEndMarker` over the file name's type must end the walk there, which again leaves one attribute. Setting the upper half of the length field to 1 must change nothing, because only the low 16 bits of that field count: all three attributes stay indexed and the name is still "a.txt". That second case would catch a reader that starts decoding the field as 32 bits and loses good files.

The record header can be wrong as well. `IndexRecord` is declared to return null when the header places no attribute in the record, so I call it directly with the first attribute's offset set to 0x400, which is exactly the end of a 1024-byte record, and to 0xFFF0. It expects a record whose fixups are already applied, so I run `FixupRecord` on the good record first and damage copies of the result. Going through `ReadFileInfo` would bring in its `valid` flag, whose value for this case I don't want to fix without checking it.

For a single attribute, I pin how `Value` treats its bounds. A five-byte resident value probably sits at offset 0x18 in a 32-byte attribute, which leaves 8 bytes of room. Rather than hard-code that, I take the room from the attribute's size and its own `ValueOffset`. A value length equal to the room must give a span of that size, and one byte more must give an empty span. The largest 32-bit length and a value offset of 0xFFF0 must be empty too, and the first of these would expose an overflow in 32-bit arithmetic.

Names need more care, because an unreadable name is not the same as no name. I damage the attribute named "Extra" in two ways: its name offset becomes 0xFFF0, or its name length becomes 0xFF, which needs 510 bytes that such a small attribute does not have. In both cases `HasName` must stay true, `NameReadable` must be false and `Name` must be empty. If `HasName` turned false, the damaged named stream could pass for the file's main data.

The same loop also checks that a bad name leaves the rest of the attribute usable. The data size is still 7000, and the run list still decodes to two clusters at 3000. That is worth pinning, since a future change could reject the whole attribute for its name and lose data that can be recovered.

Mapping pairs have two wrong directions: an offset past the attribute and an offset back into the 0x40-byte non-resident header. I use 0x20, 0x38 and 0xFFF0 for the offset field. In the first two cases, decoding would otherwise treat header fields such as the sizes as runs and invent clusters. The attribute must still be non-resident, `MappingPairs` must be empty, and `DecodeRunList` must give an empty list rather than no result, because no pairs means no runs.

I leave out what the reader does with a whole stream whose name cannot be read, since the declarations don't settle whether it is skipped or counted as lost. The checks I add rest on documented behaviour of the attribute views, the record index and the run list decoder, so they should hold for the program as it stands. The existing expectations stay: the 0xFFF0 case keeps its count of 1 and its empty file name, and the fixup cases keep their results.

@@ -29,12 +29,29 @@
   return TNtfsAttr(std::make_shared<const std::vector<uint8_t>>(bytes), 0, bytes.size());
 }
 
-// The first attribute of a record built with only that attribute.
+// The bytes with the little-endian field of width bytes at off set to v.
+TBytes Patched(TBytes bytes, size_t off, uint64_t v, int width) {
+  PutLe(bytes, off, v, width);
+  return bytes;
+}
+
+// The byte offset of an undamaged record's nth attribute, counted from 0.
+size_t AttrOffset(const TBytes& rec, int n) {
+  size_t at = rec[20] | rec[21] << 8;
+  for (; n > 0; --n) at += rec[at + 4] | rec[at + 5] << 8;
+  return at;
+}
+
+// The bytes of the first attribute of the record that the builder gives.
+TBytes FirstAttr(const TRecordBuilder& record) {
+  TBytes rec = record.Build(4096);
+  size_t first = AttrOffset(rec, 0), end = AttrOffset(rec, 1);
+  return TBytes(rec.begin() + static_cast<long>(first), rec.begin() + static_cast<long>(end));
+}
+
+// An unnamed non-resident data attribute with these mapping pairs.
 TBytes NonResidentAttr(const TBytes& pairs, uint64_t startVcn = 0) {
-  TBytes rec = TRecordBuilder().NonResident(0x80, "", pairs, 4096, 0, startVcn).Build(4096);
-  size_t first = rec[20] | rec[21] << 8;
-  size_t len = rec[first + 4] | rec[first + 5] << 8;
-  return TBytes(rec.begin() + static_cast<long>(first), rec.begin() + static_cast<long>(first + len));
+  return FirstAttr(TRecordBuilder().NonResident(0x80, "", pairs, 4096, 0, startVcn));
 }
 
 }  // namespace
@@ -54,8 +71,7 @@
   EXPECT_TRUE(std::equal(v.begin(), v.end(), value.begin(), value.end()));
 
   for (uint16_t count : {0, 1}) {  // 0: returned as read; 1: nothing to fix
-    TBytes asRead = rec;
-    PutLe(asRead, 6, count, 2);
+    TBytes asRead = Patched(rec, 6, count, 2);
     TBytes checked = asRead;
     EXPECT_TRUE(r->FixupRecord(checked));
     EXPECT_EQ(checked, asRead);
@@ -68,11 +84,9 @@
   EXPECT_FALSE(r->ReadFileInfo(0, valid, torn));
   EXPECT_FALSE(valid);
 
-  TBytes tooMany = rec;
-  PutLe(tooMany, 6, 9, 2);  // sectors past the record
+  TBytes tooMany = Patched(rec, 6, 9, 2);  // sectors past the record
   EXPECT_FALSE(r->FixupRecord(tooMany));
-  TBytes arrayOutside = rec;
-  PutLe(arrayOutside, 4, 1020, 2);  // the array itself would run past the end
+  TBytes arrayOutside = Patched(rec, 4, 1020, 2);  // the array itself would run past the end
   EXPECT_FALSE(r->FixupRecord(arrayOutside));
   TBytes notFile = rec;
   notFile[0] = 'B';
@@ -111,15 +125,31 @@
     return fi.AttrsOf(akStdInfo).size() + fi.AttrsOf(akFileName).size() + fi.AttrsOf(akData).size();
   };
   EXPECT_EQ(indexed(*whole), 3u);
-  // The file name's length now reaches past the record: it and what follows go.
-  size_t first = rec[20] | rec[21] << 8;
-  size_t second = first + (rec[first + 4] | rec[first + 5] << 8);
-  TBytes bad = TRecordBuilder().StdInfo(0x20).FileName(5, "a.txt").Resident(0x80, "", TBytes(40, 1)).Build();
-  PutLe(bad, second + 4, 0xFFF0, 2);
-  auto cut = Parse(*r, bad);
-  ASSERT_TRUE(cut);
-  EXPECT_EQ(indexed(*cut), 1u);
-  EXPECT_EQ(r->GetFileName(*cut), "");
+  // The file name's length reaches past the record, or is shorter than the
+  // header every attribute has: it and what follows go.
+  const size_t second = AttrOffset(rec, 1);
+  for (uint64_t length : {0xFFF0, 0x0F, 0x08, 0x00}) {
+    SCOPED_TRACE(length);
+    auto cut = Parse(*r, Patched(rec, second + 4, length, 2));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(indexed(*cut), 1u);
+    EXPECT_EQ(r->GetFileName(*cut), "");
+  }
+  // An end marker in its place ends the attributes there.
+  auto ended = Parse(*r, Patched(rec, second, kAttrEndMarker, 4));
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(indexed(*ended), 1u);
+  EXPECT_EQ(r->GetFileName(*ended), "");
+  // Only the low 16 bits of the length count: nothing is lost here.
+  auto highBits = Parse(*r, Patched(rec, second + 6, 1, 2));
+  ASSERT_TRUE(highBits);
+  EXPECT_EQ(indexed(*highBits), 3u);
+  EXPECT_EQ(r->GetFileName(*highBits), "a.txt");
+
+  // A record whose first attribute would lie at its end or past it.
+  ASSERT_TRUE(r->FixupRecord(rec));
+  for (uint64_t first : {0x400, 0xFFF0})
+    EXPECT_FALSE(r->IndexRecord(std::make_shared<const TBytes>(Patched(rec, 20, first, 2)))) << first;
 }
 
 TEST(RunList, AttributeGivesItsPairsAndStartingVcn) {
@@ -127,6 +157,13 @@
   TBytes pairs = {0x21, 0x10, 0x00, 0x01, 0x01, 0x05, 0x11, 0x02, 0xFF, 0x00};
   EXPECT_EQ(DecodeRunList(AttrOf(NonResidentAttr(pairs))), (TRunList{{0, 256, 16}, {16, -1, 5}, {21, 255, 2}}));
   EXPECT_EQ(DecodeRunList(AttrOf(NonResidentAttr(pairs, 100))).value().front().Vcn, 100);
+  // Pairs placed inside the header or past the attribute are not decoded.
+  for (uint64_t offset : {0x20, 0x38, 0xFFF0}) {
+    const TNtfsAttr damaged = AttrOf(Patched(NonResidentAttr(pairs), 0x20, offset, 2));
+    EXPECT_TRUE(damaged.NonResident()) << offset;
+    EXPECT_TRUE(damaged.MappingPairs().empty()) << offset;
+    EXPECT_EQ(DecodeRunList(damaged), TRunList{}) << offset;
+  }
   // A resident attribute has no runs.
   TBytes resident = TRecordBuilder().Resident(0x80, "", TBytes(8, 1)).Build();
   auto fi = Parse(*r, resident);
@@ -190,6 +227,32 @@
   EXPECT_EQ(extra.LostExtents, 0);
   EXPECT_FALSE(r->GetFileDataStreamsRunList(*streams, "missing").First);
   EXPECT_EQ(r->GetFileSize(*streams), 10);
+}
+
+TEST(MftReader, ValuesAndNamesStayInsideTheirAttribute) {
+  // A value may fill the room behind its offset, but not reach further.
+  const TBytes resident = FirstAttr(TRecordBuilder().Resident(0x80, "", TBytes(5, 1)));
+  const TNtfsAttr whole = AttrOf(resident);
+  ASSERT_EQ(whole.Value().size(), 5u);
+  const size_t room = resident.size() - whole.Header().ValueOffset;
+  EXPECT_EQ(AttrOf(Patched(resident, 0x10, room, 4)).Value().size(), room);
+  EXPECT_TRUE(AttrOf(Patched(resident, 0x10, room + 1, 4)).Value().empty());
+  EXPECT_TRUE(AttrOf(Patched(resident, 0x10, 0xFFFFFFFF, 4)).Value().empty());
+  EXPECT_TRUE(AttrOf(Patched(resident, 0x14, 0xFFF0, 2)).Value().empty());
+
+  const TBytes named = FirstAttr(TRecordBuilder().NonResident(0x80, "Extra", EncodeRuns({{2, 3000}}), 7000));
+  EXPECT_TRUE(AttrOf(named).NameReadable());
+  EXPECT_EQ(AttrOf(named).Name(), "Extra");
+  // A name offset, then a name length, that leaves the attribute: it still
+  // counts as named, and its data stays usable.
+  for (const TBytes& bytes : {Patched(named, 0x0A, 0xFFF0, 2), Patched(named, 0x09, 0xFF, 1)}) {
+    const TNtfsAttr damaged = AttrOf(bytes);
+    EXPECT_TRUE(damaged.HasName());
+    EXPECT_FALSE(damaged.NameReadable());
+    EXPECT_EQ(damaged.Name(), "");
+    EXPECT_EQ(damaged.DataSize(), 7000);
+    EXPECT_EQ(DecodeRunList(damaged), (TRunList{{0, 3000, 2}}));
+  }
 }
 
 TEST(MftReader, RecordOffsetFollowsTheMftRuns) {
